The left-drag trackball test claims that its seeded run is the same every time, but the mouse points it visits can depend on which compiler builds it. Make the seed alone determine those points, so that a failure on one toolchain can be reproduced on another.

The drag loop in the trackball test passes `random() % 800` and `random() % 600` as two arguments of one `Frame` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the y value before the x value. The comment above the press promises that the run is the same every time because the points are seeded. That holds for one binary, but not between compilers, or even between two optimisation settings that choose different orders.

Suppose two consecutive draws are 1234 and 5678. If x is evaluated first, the present call goes to (434, 278). If y is evaluated first, the same two draws give (78, 34). Both points are inside the window, so nothing looks wrong, yet the camera follows a different path from there on. The check on the pinned axis origin has a tolerance of 1e-3, and accumulated rounding depends on the path. A failure near that limit could therefore appear with one compiler and vanish with another. With x drawn in its own statement before y, the two draws always give (434, 278).

The press and the drag steps both have this pattern, so I put the two draws in one fixture helper, next to `Frame`, and both places call it. Separate locals in the loop would also work, but the ordering rule would then be written twice and could easily be lost in one of the copies. A `std::uniform_int_distribution` would be a step backwards: its algorithm is left to the library, whereas the output of `std::mt19937` for a given seed is fixed by the standard. I keep the engine and the plain modulo for that reason.

The seed, the ranges of 800 and 600, the number of drags and steps, and the pinned-origin check with its tolerance stay as they are. On a compiler that evaluates y first today, the test will visit different points than before. That should be harmless, because the pinned position is meant to hold for any drag and not for particular points. The helper takes the engine by reference, since a copy would repeat the same point on every call.

@@ -172,6 +172,14 @@
         Mouse(x, y, buttons);
         m_Camera.Update();
     }
+    // One frame with the left button held and the mouse at a random point of the window. The order
+    // in which function arguments are evaluated is up to the compiler, so x and y are drawn in
+    // statements of their own: the same seed then gives the same points in every build.
+    void LeftFrameAtRandomPoint(std::mt19937& random) {
+        int x = random() % 800;
+        int y = random() % 600;
+        Frame(x, y, 1);
+    }
     static void Mouse(int x, int y, uint32_t buttons) {
         inpMouseX = x;
         inpMouseY = y;
@@ -288,11 +296,11 @@
     // rotation keeps it there.
     Vector3 pinned = TransformPoint(origin, m_Camera.m_Transform);
     for (int drag = 0; drag < 20; ++drag) {
-        // Each drag starts with a press at a seeded random point, so the run is the same every
-        // time, and ends with a release at the centre.
-        Frame(random() % 800, random() % 600, 1);
+        // Each drag starts with a press at a random point and ends with a release at the centre.
+        // The fixed seed alone decides the points, so the run is the same with every compiler.
+        LeftFrameAtRandomPoint(random);
         for (int step = 0; step < 3; ++step) {
-            Frame(random() % 800, random() % 600, 1);
+            LeftFrameAtRandomPoint(random);
             ExpectNear(TransformPoint(origin, m_Camera.m_Transform), pinned.x, pinned.y, pinned.z,
                        1e-3f);
         }
